ColorSlider ignores three settings it inherits from QSlider. In a right-to-left layout, or with an inverted appearance, the low end stays on the left, so the Left and Right keys move the thumb the wrong way. Switched to vertical, it still draws and reads a short horizontal track and asks for a wide, flat size.

The thumb, the gradient and the mouse should follow orientation, inverted appearance and layout direction as they do on a plain QSlider. Size hints and size policy should turn with the orientation. An ordinary left-to-right horizontal slider must look and behave as it does today.

The present geometry has one direction built in. track() insets the left edge by thumbRadius and takes its length from width(). thumbCenter() adds a fraction of that length to area.left(), and valueAt() subtracts area.left() from an x coordinate. The gradient runs from area.topLeft() to area.topRight(). None of these lines reads orientation(), invertedAppearance() or isRightToLeft(), although all three are available through QSlider and QWidget.

The keyboard does not share that blindness. Keys are left to QSlider, and QAbstractSlider chooses what the Left and Right keys do from the layout direction and the inverted appearance. In a right-to-left layout, Left therefore raises the value, because on a mirrored slider the high end is on the left. This slider keeps its high end on the right, so Left pushes the thumb to the right. The colour picker builds both its hue and its opacity slider from this class, so it has the mismatch whenever its layout is right-to-left.

A concrete case is a hue slider 288 pixels wide in a right-to-left layout, with the value at 0. Today track() runs from 13 to 275, so the thumb's centre is at x = 13. Pressing Left makes the value 1, and the thumb moves to about 13.7, which is rightwards. With the direction respected, value 0 sits at 275 and value 1 at about 274.3, so the thumb goes where the key points. A press at x = 13 gives 0 today and should give 359.

The vertical case is worse, because setOrientation() is public and accepted without complaint. Take an opacity slider turned vertical in a widget 44 pixels wide and 288 high. track() then returns a box that starts at (13, 132), is 18 wide and 24 high, and the thumb has 18 pixels of horizontal travel in the middle of a tall widget. The mouse handlers pass only event->position().x(), so a press anywhere down the centre line at x = 22 computes 9 / 18 and gives 128, whatever its height.

In that same widget the travel should be the line x = 22 between y = 13 and y = 275. A vertical QSlider has its minimum at the bottom unless its appearance is inverted, so value 0 belongs at (22, 275) and value 255 at (22, 13). A press at (22, 13) then gives 255, and a press at y = 144 gives 128, as the middle does on a horizontal slider.

I want the direction decided once. The smallest repair would be to flip the fraction in thumbCenter(), flip it again in valueAt() and swap the gradient's stops, but that is three copies of one rule, and vertical support would add a branch to each copy. Instead, a file-local isReversed() answers whether the minimum is at the right or bottom end, and travelLine() turns the rectangle from track() into a QLineF that always runs from the minimum to the maximum. thumbCenter() is then pointAt() on that line, and the gradient runs between its two end points.

isReversed() follows the rule that QSlider uses for its own painting. Horizontally, the track is reversed when exactly one of inverted appearance and right-to-left layout holds, so having both cancels out. Vertically, it is reversed unless the appearance is inverted, and the layout direction plays no part. Inverted controls are a separate QSlider setting that changes what the keys do and not where values are drawn, so I leave them out of the geometry.

valueAt() is declared with a single qreal, and its declaration stays as it is. I treat that number as a coordinate along the track: x when horizontal, y when vertical. A small axisPosition() helper picks the coordinate, both for the mouse handlers and for the ends of the travel line. The fraction becomes the distance from the minimum's end divided by the signed distance between the ends. For a reversed track both are negative, so the quotient is still 0 at the minimum and 1 at the maximum, and the clamp holds the end value when a drag runs past an end.

The division needs a length other than zero. track() already guarantees at least 1 for the width, and I keep that guard on whichever dimension runs along the track. A reversed line then has a signed length of at most -1, which is equally safe. The inset by thumbRadius moves to the top and bottom ends of a vertical track for the same reason it exists today: the thumb's disc has to stay inside the widget.

In paintEvent() the bar reaches 11 pixels past the travel, and this extension also has to go along the track: left and right for a horizontal bar, top and bottom for a vertical one. The gradient still spans the travel alone, so the colour under the thumb's centre remains that of its value in every direction. Moving the gradient's end points from the top edge to the centre line does not alter a horizontal gradient, because its colour varies only with x.

The layout side needs attention too. sizeHint() returns 288 by 44 and minimumSizeHint() 88 by 44 regardless of orientation, so both must be transposed for a vertical slider. The size policy is subtler. setOrientation() transposes the policy by itself, but only while WA_WState_OwnSizePolicy is unset, and the constructor's setSizePolicy() call sets that attribute. Clearing it right after the call restores the transposition, so a vertical slider expands in height and keeps a fixed width. A policy that a caller sets later still counts as the caller's own.

I considered handling this in a change-event override, but that would need a new declaration, and it does not seem necessary. QAbstractSlider requests a repaint when the orientation or the inverted appearance changes, and QWidget does so when the layout direction changes. Because the direction is read from the widget each time and not stored, the next paint and the next mouse event both pick it up.

Compatibility rests on the left-to-right horizontal case. There travelLine() runs from (13, 22) to (275, 22) at 288 by 44, so thumbCenter() and valueAt() do the same arithmetic as before, and x = 144 still gives 128 for opacity. The constructor still makes a horizontal slider, so the class comment's description of it as horizontal holds for anyone who does not turn it. The visible difference for existing users is that both picker sliders appear mirrored in right-to-left layouts, which is the intention.

Tests should compare thumbCenter() at the minimum and maximum for left-to-right, right-to-left, inverted, and right-to-left with inverted, where the last must equal the first. They should press at both ends and check the values, and send Left in a right-to-left layout and check that the thumb's x decreases. For a vertical slider at 44 by 288, they should pin the centres (22, 275) and (22, 13), a press at each, the transposed hints and the transposed size policy. Comparing rendered pixels near the two ends of the hue track would say little, because both ends are red. The opacity track or a hue a quarter of the way along is a better probe for the gradient's direction.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a slider whose track is a colour gradient, either hues or the opacity of a base
  * colour. Painting and mouse handling share one geometry: track() gives the span the thumb's
- * centre travels, thumbCenter() maps the value onto it and valueAt() maps a pointer position back.
+ * centre travels, travelLine() directs it from the minimum to the maximum, thumbCenter() maps the
+ * value onto it and valueAt() maps a pointer position back. The direction follows the orientation,
+ * the inverted appearance and the layout direction, as it does on a plain QSlider.
  * Mouse input goes through QSlider's slider position, so the usual slider signals still fire,
  * while keys are left to QSlider.
  */
@@ -10,6 +12,7 @@
 #include "Kit/Drawing/Appearance.h"
 #include "Platform/Strings.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,39 @@
     painter.fillPath(shape, QBrush(tile));
 }
 
+// Whether the minimum lies at the right end of a horizontal track or at the bottom end of a
+// vertical one. QSlider's own rule: a right-to-left layout mirrors only horizontal sliders, and
+// a vertical slider grows upwards unless its appearance is inverted.
+bool isReversed(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The line the thumb's centre travels along the middle of the track, from the minimum to the
+// maximum.
+QLineF travelLine(const QSlider& slider, const QRectF& track)
+{
+    const QPointF center = track.center();
+    const QLineF line = slider.orientation() == Qt::Horizontal
+                            ? QLineF(track.left(), center.y(), track.right(), center.y())
+                            : QLineF(center.x(), track.top(), center.x(), track.bottom());
+    return isReversed(slider) ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// The coordinate of a point that runs along the track.
+qreal axisPosition(const QSlider& slider, const QPointF& point)
+{
+    return slider.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Turns a size meant for a horizontal slider to the slider's orientation.
+QSize orientedSize(const QSlider& slider, const QSize& horizontal)
+{
+    return slider.orientation() == Qt::Horizontal ? horizontal : horizontal.transposed();
+}
+
 } // namespace
 
 ColorSlider::ColorSlider(Channel channel, QWidget* parent)
@@ -43,6 +79,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(Strings::text(channel == Channel::Hue ? "t_hue" : "t_opacity"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setOrientation() transposes the size policy only while it does not count as set by hand.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     connect(this, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -56,37 +94,45 @@
 
 QSize ColorSlider::sizeHint() const
 {
-    return {288, 44};
+    return orientedSize(*this, {288, 44});
 }
 
 QSize ColorSlider::minimumSizeHint() const
 {
-    return {88, 44};
+    return orientedSize(*this, {88, 44});
 }
 
 QRectF ColorSlider::track() const
 {
-    const qreal top = (height() - trackHeight) / 2.0;
+    const bool horizontal = orientation() == Qt::Horizontal;
     // Inset by the thumb's radius so the thumb's disc stays inside the widget at both ends: at
-    // width 288 the track runs from 13 to 275. The width is at least 1 because valueAt() divides
-    // by it.
-    return QRectF(thumbRadius, top, std::max(1, width() - 2 * thumbRadius), trackHeight);
+    // width 288 a horizontal track runs from 13 to 275. The length is at least 1 because
+    // valueAt() divides by it.
+    const int length = std::max(1, (horizontal ? width() : height()) - 2 * thumbRadius);
+    // trackHeight is the thickness of the bar in either orientation, centred across the widget.
+    const qreal inset = ((horizontal ? height() : width()) - trackHeight) / 2.0;
+    if (horizontal)
+        return QRectF(thumbRadius, inset, length, trackHeight);
+    return QRectF(inset, thumbRadius, trackHeight, length);
 }
 
 QPointF ColorSlider::thumbCenter() const
 {
-    const QRectF area = track();
     const qreal fraction =
         maximum() > minimum() ? qreal(value() - minimum()) / (maximum() - minimum()) : 0.0;
-    return {area.left() + fraction * area.width(), area.center().y()};
-}
-
-int ColorSlider::valueAt(qreal x) const
-{
-    const QRectF area = track();
-    // Clamped, so a drag past either end holds the end value. For opacity at width 288, x = 144
-    // gives 131 / 262 = 0.5, and 127.5 rounds to 128.
-    const qreal fraction = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return travelLine(*this, track()).pointAt(fraction);
+}
+
+// The position is an x coordinate on a horizontal slider and a y coordinate on a vertical one.
+int ColorSlider::valueAt(qreal position) const
+{
+    const QLineF travel = travelLine(*this, track());
+    const qreal start = axisPosition(*this, travel.p1());
+    const qreal end = axisPosition(*this, travel.p2());
+    // On a reversed track both differences are negative, so the fraction still grows from the
+    // minimum to the maximum. Clamped, so a drag past either end holds the end value. For opacity
+    // at width 288, x = 144 gives 131 / 262 = 0.5, and 127.5 rounds to 128.
+    const qreal fraction = std::clamp((position - start) / (end - start), 0.0, 1.0);
     return minimum() + qRound(fraction * (maximum() - minimum()));
 }
 
@@ -96,11 +142,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = track();
     QPainterPath shape;
-    // The painted bar reaches 11 pixels past the travel on both sides, but the gradient spans the
+    // The painted bar reaches 11 pixels past the travel at both ends, but the gradient spans the
     // travel alone, so the colour under the thumb's centre is that of its value.
-    shape.addRoundedRect(area.adjusted(-thumbRadius + 2, 0, thumbRadius - 2, 0), trackHeight / 2.0,
-                         trackHeight / 2.0);
-    QLinearGradient gradient(area.topLeft(), area.topRight());
+    const qreal overhang = thumbRadius - 2;
+    const QRectF bar = orientation() == Qt::Horizontal
+                           ? area.adjusted(-overhang, 0, overhang, 0)
+                           : area.adjusted(0, -overhang, 0, overhang);
+    shape.addRoundedRect(bar, trackHeight / 2.0, trackHeight / 2.0);
+    // From the minimum to the maximum, so the stops below need not know the direction.
+    const QLineF travel = travelLine(*this, area);
+    QLinearGradient gradient(travel.p1(), travel.p2());
     if (m_channel == Channel::Hue) {
         // Thirteen stops, 30 degrees apart. The last wraps to hue 0, as fromHsv() takes no hue
         // above 359.
@@ -145,7 +196,7 @@
     setFocus(Qt::MouseFocusReason);
     // Down before moving, because QAbstractSlider emits sliderMoved only while the slider is down.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueAt(axisPosition(*this, event->position())));
     event->accept();
 }
 
@@ -155,7 +206,7 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueAt(axisPosition(*this, event->position())));
     event->accept();
 }
 
